When a checkpoint cannot keep a copy of every shadow slot it changes, for example because the journal fails to grow, rollback handles it badly. It makes all shadows stale by stepping on from the saved generation, which can be a number already used inside the checkpoint. Slots written in there without a copy may then count as current again.

After rollback, slots changed without a copy must be stale. If missing copies are the sole problem, shadows elsewhere should survive. The journal should also hold out longer when memory is short. Rollbacks with complete copies must restore as they do today.

Rollback relies on `pgxp_journal` having copied each table slot before its first change. When it cannot copy, it sets `c.overflow` to 1 and returns, and from then on the first line, `if (c.overflow) return;`, lets every later change through with no trace. Rollback therefore knows that something is missing, but not which slots.

Its answer is to restore `saved_generation` and then call `pgxp_invalidate`. That is meant to make everything stale, but it advances from the saved generation rather than from the highest one handed out inside the checkpoint. If the generation moved during the checkpoint, the new number has already been used.

Take a checkpoint that begins at generation 7. The journal fails to grow, an invalidation inside the checkpoint moves the counter to 8, and slot 130 is then written with stamp 8 and no copy. Rollback puts the counter back to 7, and the invalidation makes it 8. Slot 130 is now current although its contents belong to the abandoned work, while an untouched slot such as 5000, correctly stamped 7, has become stale. That is the reverse of what a rollback should leave behind.

The smallest repair would be to advance from the live generation instead of the saved one. That fixes the revived slots, but one failed allocation would still cost every shadow in RAM and the scratchpad, and it would change the generation that callers end up with after a table change. Clearing all tables would be correct too, but with 0x200000 RAM shadows of 36 bytes each that is a large write, again for the sake of a few slots.

What is really missing is a record of where the uncopied changes went. That record must not need memory at the moment memory has run out, so I keep it in a fixed static array, `s_lost_blocks`, with one bit per block of 1024 slots. The RAM shadows give 2048 blocks and the 256 scratchpad shadows form one more, so 2049 bits fit in 33 words. A finer grain would lose fewer neighbours but needs a bigger array, and the journal bitmap is already the exact form.

With the same example, slot 130 falls in block 0. Rollback clears slots 0 to 1023, writes the journalled copies back, and restores generation 7 without advancing it. Slot 130 is either zeroed, and 0 is the stale stamp, or it has its old contents if it was copied earlier. Slot 5000 lies in block 4 and stays current with stamp 7.

The order inside rollback matters here. Lost blocks must be cleared before the journal is replayed, because a block can hold both copied and uncopied slots. The other order would wipe good copies that had just been written back. For the same reason `pgxp_journal` looks at the slot's bit before it gives up: once a copy is stored, further changes to that slot cost nothing, even after growth has failed.

Not every overflow is alike, though. A generation wrap inside the checkpoint zeroes whole tables, and RAM shadows allocated after the checkpoint began have no counterpart in the saved state. I therefore use `overflow` as two bits, `kLostSlots` and `kLostTables`. The field is already an int, and any non-zero value still means that journalling has stopped. Only `kLostTables` leads to the invalidation at the end.

In that second case the resulting generation is the same as now. A checkpoint saved at 0xFFFFFFFF that wraps inside still restores 0xFFFFFFFF and wraps to 1 again. If suppression was open at the start, the request still stays pending. What differs is that slots written in the meantime are cleared first, so the step from 7 to 8 can no longer revive a slot stamped 8 by the abandoned work. Scratchpad copies are also written back after a table change, since those slots do not move, and the invalidation then makes them stale as before.

A failed bitmap allocation in `pgxp_checkpoint_begin` fits the same scheme. Nothing can be journalled then, so the checkpoint starts with `kLostSlots` and each table change marks its block. Such a rollback drops the blocks it touched instead of discarding everything.

Growth itself also gives up too early. The present code only tries to double, so a journal of 0x100000 entries asks for 0x200000 and stops if that fails, although a smaller step could succeed. I try the doubling first and then one step of `PGXP_JOURNAL_FIRST_CAPACITY`. Doubling can also overshoot: a journal of 0x200000 entries would go to 0x400000, while there are only 0x200100 slots and each is journalled once. Capping the size at the slot count avoids that, and it makes the wraparound check on the doubled capacity unnecessary.

The exact path stays as it is. With enough memory and no table change, `overflow` remains 0, the first change to a slot stores one entry, and rollback replays those entries newest first and empties the bitmap. The first allocation is still `PGXP_JOURNAL_FIRST_CAPACITY` entries. Registers, suppression depth and the pending request are restored by the same assignments. The geometry hooks that open and roll back checkpoints need no change, because neither function's signature changes.

Two comments would become false. The opening one says tables are cleared only when the generation wraps, and the one above `g_pgxp_active` says rollback simply puts slots back. Both need to mention the cleared blocks. I am also turning the remark that the two slot counts must add up to a multiple of 64 into a `static_assert`, and adding another that no block may straddle RAM and scratchpad, since clearing a block depends on it.

The easiest case for a test is probably the first enable inside an open checkpoint, followed by a shadowed store and a rollback: `pgxp_debug_shadow` should then report that address as not current. A growth failure needs an allocator that can be made to refuse, and there the test should check three things: the uncopied slot is stale, a slot in another block is still current, and the generation equals the one at the start. A slot copied before the failure and changed again after it should come back with its old contents. It is also worth running a second checkpoint afterwards, to show that no block mark or bitmap bit was left over from the first.

@@ -1,7 +1,9 @@
 // The precision-shadow record: tables, switches, the generation and its wrap,
 // suppressions, journalled checkpoints, statistics and debug rings.
-// Invalidation is one generation increment; tables are cleared only when the
-// 32-bit generation wraps.
+// Invalidation is one generation increment; whole tables are cleared only when
+// the 32-bit generation wraps, and single blocks when a rollback has no copy of
+// a slot it must undo.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,10 @@
 // Holds the shared shadow state and decides when its entries count. An entry is current only under
 // the present generation, so invalidating means advancing that counter, or noting a pending
 // request while suppression is open. A checkpoint copies registers and counters at its start,
-// pgxp_journal saves each table slot before its first change, and rollback puts them back. This
-// flag is derived from enabled and suppress_depth, so code that changes either must call
-// pgxp_update_active afterwards.
+// pgxp_journal saves each table slot before its first change, and rollback puts them back. A slot
+// changed without a saved copy costs its whole block, which rollback clears. This flag is derived
+// from enabled and suppress_depth, so code that changes either must call pgxp_update_active
+// afterwards.
 s32 g_pgxp_active = 0;
 // Constant-initialised, so start-up code in other files never sees it unset.
 constinit PgxpState g_pgxp{};
@@ -25,9 +28,33 @@
 PGXPTriangleRecord s_tri_ring[PGXP_TRI_RING_LEN];
 PGXPWordMissRecord s_word_miss_ring[PGXP_WORD_MISS_RING_LEN];
 
-// One bit per slot. The division drops a remainder, so the two counts must add up to a multiple of
-// 64.
-constexpr u32 kBitmapWords = (PGXP_RAM_SHADOWS + PGXP_SCRATCH_SHADOWS) / 64;
+// Every slot a checkpoint can journal: RAM first, then the scratchpad.
+constexpr u32 kShadowSlots = PGXP_RAM_SHADOWS + PGXP_SCRATCH_SHADOWS;
+
+// One bit per slot.
+constexpr u32 kBitmapWords = kShadowSlots / 64;
+static_assert(kShadowSlots % 64 == 0, "the journal bitmap has no partial word");
+
+// What an open checkpoint can no longer put back, as bits of PgxpCheckpoint::overflow. Any bit
+// stops journalling until the outermost rollback.
+enum : int {
+  // Slots were changed without a copy. Rollback clears their blocks and keeps the rest.
+  kLostSlots = 1,
+  // A whole table was zeroed or allocated since the start. Rollback also invalidates.
+  kLostTables = 2,
+};
+
+// Slots changed without a copy are remembered by block. A block covers 4 KiB of guest RAM, and the
+// scratchpad's slots form the last one.
+constexpr u32 kLostBlockShift = 10;
+constexpr u32 kLostBlockSlots = 1u << kLostBlockShift;
+constexpr u32 kLostBlocks = (kShadowSlots + kLostBlockSlots - 1) / kLostBlockSlots;
+static_assert(PGXP_RAM_SHADOWS % kLostBlockSlots == 0 && PGXP_SCRATCH_SHADOWS <= kLostBlockSlots,
+              "no block straddles RAM and scratchpad shadows");
+
+// A fixed array, because it is needed just when an allocation has failed. All zero outside a
+// checkpoint.
+u64 s_lost_blocks[(kLostBlocks + 63) / 64];
 
 void zero_tables() {
   PgxpState& g = g_pgxp;
@@ -44,7 +71,7 @@
     zero_tables();
     g.generation = 1;
     // Zeroing bypasses the journal, so an open checkpoint can no longer restore the slots exactly.
-    if (g.checkpoint.depth > 0) g.checkpoint.overflow = 1;
+    if (g.checkpoint.depth > 0) g.checkpoint.overflow |= kLostTables;
   } else {
     ++g.generation;
   }
@@ -56,34 +83,81 @@
   return index < PGXP_RAM_SHADOWS ? &g_pgxp.ram[index] : &g_pgxp.scratch[index - PGXP_RAM_SHADOWS];
 }
 
+// Makes room for one more entry. On failure the old journal is still owned and can be replayed.
+bool reserve_journal_entry() {
+  PgxpCheckpoint& c = g_pgxp.checkpoint;
+  if (c.journal_len < c.journal_cap) return true;
+  // Doubling keeps reallocation rare. If memory is too short for it, one fixed step is tried before
+  // giving up. A slot is journalled once, so more than kShadowSlots entries are never needed.
+  const u32 steps[] = {c.journal_cap, PGXP_JOURNAL_FIRST_CAPACITY};
+  for (const u32 step : steps) {
+    const u32 cap = std::min(c.journal_cap + step, kShadowSlots);
+    if (cap <= c.journal_cap) continue;
+    void* grown = std::realloc(c.journal, sizeof(PgxpJournalEntry) * cap);
+    if (!grown) continue;
+    c.journal = static_cast<PgxpJournalEntry*>(grown);
+    c.journal_cap = cap;
+    return true;
+  }
+  return false;
+}
+
+void mark_lost(u32 index) {
+  const u32 block = index >> kLostBlockShift;
+  s_lost_blocks[block >> 6] |= u64{1} << (block & 63);
+}
+
+// Zeroes every marked block and forgets the marks. A zeroed slot has generation 0, which is stale.
+void clear_lost_blocks() {
+  PgxpState& g = g_pgxp;
+  for (u32 block = 0; block < kLostBlocks; ++block) {
+    if (!(s_lost_blocks[block >> 6] & (u64{1} << (block & 63)))) continue;
+    const u32 first = block << kLostBlockShift;
+    if (first >= PGXP_RAM_SHADOWS) {
+      std::memset(g.scratch, 0, sizeof(g.scratch));
+    } else if (g.ram) {
+      std::memset(&g.ram[first], 0, sizeof(PGXPValue) * kLostBlockSlots);
+    }
+  }
+  std::memset(s_lost_blocks, 0, sizeof(s_lost_blocks));
+}
+
+// Writes the saved contents back, newest first, and leaves the journal and its bitmap empty.
+void replay_journal() {
+  PgxpCheckpoint& c = g_pgxp.checkpoint;
+  const bool same_table = c.saved_ram == g_pgxp.ram;
+  while (c.journal_len > 0) {
+    const PgxpJournalEntry& e = c.journal[--c.journal_len];
+    // A RAM entry belongs to the table it was copied from; scratchpad slots never move.
+    if (same_table || e.index >= PGXP_RAM_SHADOWS) *slot_of(e.index) = e.old;
+    // Cleared in either case, for the next checkpoint.
+    c.bitmap[e.index >> 6] &= ~(u64{1} << (e.index & 63));
+  }
+}
+
 }  // namespace
 
 // Must run before the slot is overwritten, as it copies the present contents. Only the first
 // change since the checkpoint began is kept, since that copy is what rollback needs.
 void pgxp_journal(u32 index) {
   PgxpCheckpoint& c = g_pgxp.checkpoint;
-  if (c.overflow) return;
   // Indexes refer to the table seen at the checkpoint's start. If RAM shadows were allocated since
   // then, journalling stops.
-  if (!c.bitmap || c.saved_ram != g_pgxp.ram) {
-    c.overflow = 1;
+  if (c.saved_ram != g_pgxp.ram) c.overflow |= kLostTables;
+  // A checkpoint without a bitmap has kLostSlots set from its start.
+  if (!c.bitmap || (c.overflow & kLostTables)) {
+    mark_lost(index);
     return;
   }
   // Index 130 falls in word 2, bit 2.
   u64& bits = c.bitmap[index >> 6];
   const u64 bit = u64{1} << (index & 63);
+  // A slot whose copy is stored can be put back, even if the journal has failed to grow since.
   if (bits & bit) return;
-  if (c.journal_len == c.journal_cap) {
-    const u32 cap = c.journal_cap ? c.journal_cap * 2 : PGXP_JOURNAL_FIRST_CAPACITY;
-    // Doubling that wraps around counts as a failed allocation. After a failed realloc the old
-    // journal is still owned and rollback can replay it.
-    void* grown = cap > c.journal_cap ? std::realloc(c.journal, sizeof(PgxpJournalEntry) * cap) : nullptr;
-    if (!grown) {
-      c.overflow = 1;
-      return;
-    }
-    c.journal = static_cast<PgxpJournalEntry*>(grown);
-    c.journal_cap = cap;
+  if (!c.overflow && !reserve_journal_entry()) c.overflow |= kLostSlots;
+  if (c.overflow) {
+    mark_lost(index);
+    return;
   }
   c.journal[c.journal_len++] = PgxpJournalEntry{index, *slot_of(index)};
   // The bit is set only once the entry is stored, so rollback can clear the bitmap by walking the
@@ -173,7 +247,8 @@
   c.overflow = 0;
   if (!c.bitmap) {
     c.bitmap = static_cast<u64*>(std::calloc(kBitmapWords, sizeof(u64)));
-    if (!c.bitmap) c.overflow = 1;
+    // Nothing can be journalled without it, so each block changed from here on is lost.
+    if (!c.bitmap) c.overflow = kLostSlots;
   }
   c.saved_ram = g.ram;
   c.journal_len = 0;
@@ -190,27 +265,24 @@
   PgxpCheckpoint& c = g.checkpoint;
   if (c.depth <= 0) return;
   if (--c.depth > 0) return;
-  const bool table_changed = c.saved_ram != g.ram;
-  for (u32 k = c.journal_len; k-- > 0;) {
-    const PgxpJournalEntry& e = c.journal[k];
-    // With a different table, the old entries are not written back, but their bits must still be
-    // cleared for the next checkpoint.
-    if (!table_changed) *slot_of(e.index) = e.old;
-    if (c.bitmap) c.bitmap[e.index >> 6] &= ~(u64{1} << (e.index & 63));
-  }
-  c.journal_len = 0;
+  // A table allocated since the start counts as lost even if no slot was written.
+  if (c.saved_ram != g.ram) c.overflow |= kLostTables;
+  // Blocks are cleared first, so a journalled slot inside one still gets its old contents back.
+  if (c.overflow) clear_lost_blocks();
+  replay_journal();
   g.regs = c.saved_regs;
   g.generation = c.saved_generation;
   g.suppress_depth = c.saved_suppress_depth;
   g.pending_invalidate = c.saved_pending;
   // The active flag is not saved, so it is worked out again from the restored depth.
   pgxp_update_active();
-  if (c.overflow || table_changed) {
-    c.overflow = 0;
-    // Runs after the counters are restored, so it advances the saved generation, or stays pending
-    // if suppression was open at the checkpoint.
-    pgxp_invalidate();
-  }
+  const bool tables_lost = (c.overflow & kLostTables) != 0;
+  c.overflow = 0;
+  // Lost slots alone need no invalidation, as their blocks are already stale. For lost tables it
+  // runs after the counters are restored, so it advances the saved generation, or stays pending if
+  // suppression was open at the checkpoint. That number may have been used since the checkpoint
+  // began, but no slot stamped with it is left.
+  if (tables_lost) pgxp_invalidate();
 }
 
 // ---- Statistics and debug ---------------------------------------------------------------
